Several checks in the sublaminate and damage data set tests can pass without proving anything. The damage read-back starts from zeros and expects zeros, so it cannot tell results that are left alone from results that are wiped, and its comment claims the latter. The buckling record comparison starts from uninitialised arrays, so entries that neither call writes go unnoticed. The delaminated analysis inherits its starting strain from the previous call. The refused update is checked against the general damage table only, although five modes are flagged as failed. Please make these checks conclusive, keeping the existing expectations.

The weakest check is the one on GetDamageFromDDS. The test declares sdv as twelve zeros, calls the routine while the model-data tables are absent, and then expects twelve zeros. That expectation holds if the routine leaves sdv alone, and it holds equally if the routine overwrites every entry with zero. The test therefore cannot distinguish two behaviours that matter very differently to a material point that already carries damage.

The comment above that loop makes it worse, because it says that every damage output is zeroed. The header of the damage routines documents the opposite: for indices that do not fit the tables they record a level -3 report and leave the tables and results alone. With absent tables no ply or section index can fit, so this is the contract that applies, and the comment has to change along with the check.

A concrete input shows the gap. Suppose the routine were to clear sdv on refusal. Under the present lines sdv[11] goes in as 0.0, comes out as 0.0 and the test passes. If sdv[k] starts as 0.0625 * (k + 1), sdv[11] goes in as 0.75, and a cleared result of 0.0 fails against the saved 0.75. With a routine that honours the header, 0.75 comes back as 0.75 and the test passes.

I keep the call that starts from zeros and add a second call with the nonzero values, instead of replacing the first. The zero start is still a legitimate case, a fresh material point, and its expectation should not disappear. The error record is cleared between the two calls, since otherwise the -3 of the first call would satisfy the status check of the second. The factors are multiples of 0.0625, so they are exact in binary and plain equality is the right comparison.

The second problem is in the test of the absent defint argument. The arrays r1, r2, i1 and i2 are declared without initial values, filled by two calls of GetBukDataFromDDS and compared entry for entry. If both calls skip the same entry, the test compares two indeterminate values. These may happen to agree, in which case the omission goes unnoticed, or disagree, in which case the failure looks like a difference between the null argument and the explicit marker.

The header says that records no section fills hold -1 and 0, so each of the 24 real and 8 integer entries should be written by each call. I want the test to state that directly. Each array starts with the value -77, and after the calls no entry may still hold it. That value is not an interface, ply or side number, nor the -1 of an unfilled record, and a buckling strain, stress or mode coefficient of exactly -77 is not a realistic result for this stack.

I considered seeding the two result sets with different numbers and relying on the existing equality loops alone. That would catch an entry that both calls skip, but the failure would print two odd seeds under a comment about the marker. A separate check that names the array and the position says what went wrong. For example, if neither call writes r1[20] and r2[20], the present comparison may pass on whatever the stack holds, whereas the new check fails and reports that r1[20] was left unwritten.

The seeding and the check work for double and int arrays alike, so I write them as two small templates that take the array by reference. The length then comes from the type, and a later change of an array size cannot leave part of it unseeded. They need std::fill and std::size_t, so the standard headers algorithm and cstddef become direct includes.

The third weakness is smaller. In the test with zero plies, eps is passed to DelaminatedBucklingAnalysis holding whatever GetSubLamBucklingStrain left in it. Today that is NaN, so an expected result of 0 is meaningful. However, it depends on the first routine: if that one ever returned 0, its own check would fail and the second check would pass without the analysis having written anything. Setting eps back to 1.0 before the second call makes the two checks independent.

The fourth concerns UpdateDDS. The five entries of sdv5 are all 1, so the general, fibre, matrix, delamination and core modes all count as failed, yet only generaldds is tested for absence afterwards. A refused update that created, say, delamdds would go unnoticed. The header promises that the tables are left alone, so I check fiberdds, matrixdds, coredds and delamdds in the same place. I leave out tables such as dmgplane, because they do not hold the extents that a failed mode widens.

I deliberately do not extend the expectations where the contract is less clear. After the call with zero plies I do not check the contents of real and ints, because the documentation I rely on does not spell out what a refused count leaves there. I also do not fix the real value of an unfilled record, only that it is written. Such guesses could turn a sharper test into a wrong one.

Nothing outside the tests changes, and the existing expectations all stay. What should be pinned down afterwards is that a refused read returns sdv(1) to sdv(12) exactly as given, that a refused update creates none of the five extent tables, that each buckling record entry is written by both calls, and that the strain of 0 for zero plies comes from the analysis itself.

@@ -3,7 +3,9 @@
 // tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/datahandling.h"
@@ -37,6 +39,22 @@
     }
 };
 
+// Put into the entries of an output array before a call. No buckling record holds this value, so
+// an entry that still has it after the call was not written by the routine.
+constexpr int unwritten = -77;
+
+template <class T, std::size_t N>
+void mark_unwritten(T (&out)[N]) {
+    std::fill(out, out + N, static_cast<T>(unwritten));
+}
+
+// Fails for each entry that still holds the mark, with the array's name and the position.
+template <class T, std::size_t N>
+void expect_all_written(const T (&out)[N], const char* name) {
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_NE(out[k], static_cast<T>(unwritten)) << name << "[" << k << "] was left unwritten";
+}
+
 // Frees the model-data tables and zeroes their counts, so the damage routines find no tables.
 void reset_tables() {
     int istat = 0;
@@ -61,6 +79,8 @@
     tvktest::clear_errors();
     double real[12], xc = 1.0;
     int ints[4];
+    // A start value of its own: the result must not depend on what the call above left in eps.
+    eps = 1.0;
     DelaminatedBucklingAnalysis(&eps, real, ints, &xc, s.e.data(), s.ang.data(), s.t.data(), s.del.data(),
                                 s.shape.data(), &zero);
     // With zero plies, the delaminated analysis returns 0 rather than NaN, and also reports -3.
@@ -76,12 +96,22 @@
     const double xc = 600e6;
     double r1[24], r2[24];
     int i1[8], i2[8];
+    mark_unwritten(r1);
+    mark_unwritten(r2);
+    mark_unwritten(i1);
+    mark_unwritten(i2);
     // The last argument is absent (null) here; the second call passes the marker explicitly.
     GetBukDataFromDDS(r1, i1, s.del.data(), s.shape.data(), &xc, s.e.data(), s.ang.data(), s.t.data(),
                       sections.data(), &ndmg, &s.n, &nsec, nullptr);
     const int marker = tvk::defint;
     GetBukDataFromDDS(r2, i2, s.del.data(), s.shape.data(), &xc, s.e.data(), s.ang.data(), s.t.data(),
                       sections.data(), &ndmg, &s.n, &nsec, &marker);
+    // Both calls write every entry, those of the unfilled records included; without this the
+    // comparison below could agree on entries that neither call has set.
+    expect_all_written(r1, "r1");
+    expect_all_written(r2, "r2");
+    expect_all_written(i1, "i1");
+    expect_all_written(i2, "i2");
     // Both outputs match entry for entry, so an absent argument behaves as the marker.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(i1[k], i2[k]);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(r1[k], r2[k]);
@@ -104,14 +134,31 @@
     UpdateDDS(&ierr, sdv5, p, o, eye, &one, &one, &one);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(tvk::errorhandling.errstat, -3);
-    // The failed update must not create the table.
+    // All five modes are flagged as failed in sdv5, and the refused update must not create the
+    // extent table of any of them.
     EXPECT_FALSE(tvk::damagedata.generaldds.present());
+    EXPECT_FALSE(tvk::damagedata.fiberdds.present());
+    EXPECT_FALSE(tvk::damagedata.matrixdds.present());
+    EXPECT_FALSE(tvk::damagedata.delamdds.present());
+    EXPECT_FALSE(tvk::damagedata.coredds.present());
     tvktest::clear_errors();
     double sdv[12] = {};
     GetDamageFromDDS(sdv, p, eye, &one, &one);
     EXPECT_EQ(tvk::errorhandling.errstat, -3);
-    // Every damage output is zeroed.
+    // An undamaged point stays undamaged.
     for (double v : sdv) EXPECT_EQ(v, 0.0);
+    // Zeros cannot tell results left alone from results wiped, so the call is repeated on a point
+    // that carries values: 0.0625 in sdv(1) up to 0.75 in sdv(12), all exact in binary.
+    tvktest::clear_errors();
+    double before[12];
+    for (int k = 0; k < 12; ++k) {
+        before[k] = 0.0625 * (k + 1);
+        sdv[k] = before[k];
+    }
+    GetDamageFromDDS(sdv, p, eye, &one, &one);
+    EXPECT_EQ(tvk::errorhandling.errstat, -3);
+    // The refused read leaves every entry as it came.
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(sdv[k], before[k]) << "sdv(" << k + 1 << ")";
     // Clears the tables again so later tests start from an empty state.
     reset_tables();
 }
